PlayElements can only play one Morse character per call. It silently skips anything that is not a dot or a dash, so "... ---" comes out as the single run "...---" with no gap in the middle. A caller that has a ready-made pattern of several characters must cut it up and time the gaps itself. Let a space in the pattern separate characters and a slash separate words, with the same silences that SendMorse leaves in text, including the extra spacing setting. If the keyer is stopped, the pattern's remaining characters should not be played. Patterns without separators must sound as they do now.

PlayElements walks its string, calls SendDot for a dot and SendDash for a dash, and calls CharacterGap once after the loop. Any other byte matches neither test and is dropped without effect. That is harmless for strings from MorseTable, which consist of dots and dashes, but the function accepts any string. A pattern such as "... ---" is a natural thing to pass, and the space in it is lost.

With a 104 ms dot on a device that the sender times itself, the present loop plays "... ---" as three dots and three dashes, and only the 104 ms silence that follows every element lies between the third dot and the first dash. The listener hears one six-element character instead of S and O. With the separator honoured and Settings.spacing at 0, CharacterGap adds 312 ms there, so the silence becomes 416 ms and the two letters stand apart. For ".-/-." the present silence at the slash is also 104 ms. It should become 936 ms: the element's own dot, three dots from CharacterGap and five from WordGap.

The word case needs both gaps because that is how SendMorse builds it from text. A letter goes through PlayElements, which ends in CharacterGap, and then gets the spacing wait. The space after it calls WordGap and gets the spacing wait again. I want a pattern to sound like the same characters sent through SendMorse, so a slash has to produce that whole sequence and not WordGap alone. With Settings.spacing at 2 and the same dot, a space in the pattern gives 624 ms of silence and a slash gives 1352 ms. The spacing wait is then needed in several places, so I give it a small helper and let SendMorse use it too, which leaves its behaviour as it is.

The simplest approach would be to call the gap functions as soon as a space or slash is met. I reject it because people commonly write a word break as " / ", and that would add up three separators. It would also lengthen the silence for a trailing space, since CharacterGap after the loop already closes the last character. Instead I remember the strongest separator seen since the last element and play it only when another element follows. A run then counts once, the slash wins over the space, and separators at either end add nothing. An empty string still gives just the closing CharacterGap.

Bytes that are neither elements nor separators stay ignored, as they are now. They do not clear a remembered separator either, so a stray byte beside a space cannot join two characters.

The keyer driver needs some thought, because a longer pattern gives Escape more time to arrive. SendMorse returns at once when KeyerStopped is true, so in text no later character is keyed after a stop. I apply the same rule at the boundaries inside a pattern: the word gap is skipped if the keyer has stopped, and PlayElements returns before the next character. I do not add a check between the elements of one character, because that would change how a single character behaves today, which is a separate question.

SendMorse passes whatever MorseTable returns, so ordinary text never reaches the new branch and its timing stays the same. The training code and the manual key call SendMorse, SendAndEcho, SendDot and SendDash, none of which changes its signature. I know of no outside caller that hands PlayElements a string with spaces or slashes, but that still has to be checked, because such a call would now take longer. The comment at the top of the file speaks only of a single character, so it should mention patterns as well.

A test should compare the timeline of PlayElements(".- -...") with that of SendMorse('a') followed by SendMorse('b'), with spacing at zero and above. The pattern's total is shorter by the final spacing wait, because SendMorse adds that wait after PlayElements returns. Further cases should pin " / " against "/", leading and trailing separators against none, and a plain "..." against its present timing. On the keyer driver, an Escape during the first character should leave the second one unkeyed.

@@ -3,6 +3,9 @@
  * can key it whole; otherwise its dots and dashes are looked up and played one by one, each
  * followed by its own silence. The waits block the caller, and speed and device are read from the
  * settings at each step, so a change of device in mid-character takes effect at the next element.
+ *
+ * A pattern of dots and dashes can also be played directly. It may hold several characters, parted
+ * by spaces, and several words, parted by slashes.
  */
 #include "morse/sender.h"
 
@@ -22,6 +25,30 @@
 // The waits are 16-bit unsigned multiples of the dot, as the millisecond
 // wait takes them.
 void WaitDots(int n) { plat::Delay(static_cast<std::uint16_t>(n * Dot())); }
+
+// The extra silence the settings ask for after each character.
+void ExtraSpacing() { WaitDots(Settings.spacing); }
+
+// What parts two characters of a pattern, the stronger one last.
+enum class Separator { kNone, kCharacter, kWord };
+
+Separator SeparatorOf(char c) {
+  if (c == ' ') return Separator::kCharacter;
+  if (c == '/') return Separator::kWord;
+  return Separator::kNone;
+}
+
+// The silence SendMorse leaves between the same characters of a text. The last element has ended
+// in one dot of it; the character gap adds 3 and the word gap 5, so that a 104 ms dot without
+// extra spacing makes 416 ms between characters and 936 ms between words.
+void Separate(Separator separator) {
+  CharacterGap();
+  ExtraSpacing();
+  if (separator == Separator::kWord && !KeyerStopped()) {
+    WordGap();
+    ExtraSpacing();
+  }
+}
 
 void Element(int dots) {
   int t = dots * Dot();
@@ -71,10 +98,24 @@
   else WaitDots(5);
 }
 
+// A space parts two characters and a slash two words. Separators in a row count once, as the
+// strongest of them; those at either end add nothing, and any other byte is passed over.
 void PlayElements(const char* elements) {
+  bool played = false;
+  Separator pending = Separator::kNone;
   for (const char* p = elements; *p; ++p) {
+    if (*p != '.' && *p != '-') {
+      if (SeparatorOf(*p) > pending) pending = SeparatorOf(*p);
+      continue;
+    }
+    if (played && pending != Separator::kNone) {
+      Separate(pending);
+      if (KeyerStopped()) return;
+    }
+    played = true;
+    pending = Separator::kNone;
     if (*p == '.') SendDot();
-    else if (*p == '-') SendDash();
+    else SendDash();
   }
   CharacterGap();
 }
@@ -99,7 +140,7 @@
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch + 0x20);
   if (const char* elements = MorseTable(ch)) PlayElements(elements);
   else if (ch == ' ') WordGap();
-  WaitDots(Settings.spacing);
+  ExtraSpacing();
 }
 
 void SendAndEcho(std::uint8_t ch) {
